On file systems that do not report entry types, recursive removal treats each entry as a possible directory, so ordinary files cost more system calls than they need. Removing large trees of files there should be cheaper, with the same results and errors as today.

The loop sends an entry to remove_dir_all_recursive when its d_type is DT_DIR or DT_UNKNOWN. For DT_DIR that is right. For DT_UNKNOWN it is a guess, and on a file system that never fills in d_type, the guess is made for each file in the tree. The recursive function has to open its argument as a directory first, so a plain file there probably costs a failed open, an Error built from it, and only then the unlinkat that does the work. In a directory with 10,000 files of unknown type, that is about 10,000 opens that can only fail.

I want to turn the order round for DT_UNKNOWN and try to unlink the name first. Linux never removes a directory through unlinkat without AT_REMOVEDIR, so the attempt is harmless when the entry is a directory, and a symbolic link is removed as a link. Asking fstatat for the type would also settle the question, but it only swaps one extra call per file for another. DT_DIR entries stay as they are, because an unlink attempt is bound to fail for them.

If the attempt fails, I do not want to interpret errno beyond ENOENT. Checking for EISDIR alone looks tempting, but the kernel can report a permission error on the parent before it looks at the type, so a directory may come back with EACCES. Any other failure therefore falls through to the existing recursion, which decides and reports as it does now. ENOENT means that someone else removed the entry, and the loop can move on. The price is one failed unlinkat per directory of unknown type, which pays off because files usually far outnumber directories.

Take an entry "a.txt" with DT_UNKNOWN. Today it enters remove_dir_all_recursive; afterwards one unlinkat returns 0 and the loop continues. For "sub", a directory with DT_UNKNOWN, unlinkat returns -1 and the recursion runs as before. A test should remove a tree that mixes files, nested directories and a link to an outside directory, and check that the target of the link survives. It exercises the new branch only on a file system that yields DT_UNKNOWN.

@@ -19,6 +19,15 @@
 bool is_enoent(const Error& e) {
     auto code = e.raw_os_error();
     return code.is_some() && *code == ENOENT;
+}
+
+// Tries to remove an entry of unreported type as a name, without opening it.
+// Linux never removes a directory through unlinkat without AT_REMOVEDIR, so
+// the attempt is harmless for one. True when the name is gone; on false the
+// caller still has to find out what the entry is, since errno may report a
+// permission problem before it reports a directory.
+bool unlinked_as_name(int dfd, const char* name) {
+    return ::unlinkat(dfd, name, 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -47,6 +56,10 @@
             if (next.is_none()) break;
             if (next->is_err()) return Err(static_cast<Error&&>(next->error()));
             const RawEntry& ent = next->value();
+            // Some file systems report no types at all. Most entries are not
+            // directories, so unlinking first saves a failed open for each;
+            // whatever is left takes the directory route below.
+            if (ent.d_type == DT_UNKNOWN && unlinked_as_name(dfd, ent.name)) continue;
             Result<Unit> r = Unit{};
             if (ent.d_type == DT_DIR || ent.d_type == DT_UNKNOWN) {
                 r = remove_dir_all_recursive(dfd, ent.name);
